The machine's settings are written out twice, once in configure and once in config, and only a comment reminds us to keep the two in step. If a setting is added to one and forgotten in the other, everything still compiles, and config then reports a default instead of the value in force. We want each plain setting stated in one place that serves both directions, and a build that stops when a field of MachineConfig is left out. What configure applies and what config returns must stay as they are today, including the way the hi-res scale is set.

configure takes a MachineConfig and assigns its fields to the machine behind m_, and config builds a MachineConfig from the same machine fields. Each function has sixteen statements, one per setting, and the two lists mirror each other. Fifteen of the sixteen are plain assignments in both directions. The exception is hires_scale, which goes in through m_.set_hires_scale and comes back from the field m_.hires_scale.

The weakness is that nothing ties the two lists together. The comment at the top of the file says that a setting added to one must be added to the other, which puts the whole burden on whoever makes the change. The lists are not even in the same order: det_timing follows vbl_time in configure but follows cycles_per_line in config. Comparing them by eye is therefore slower than it should be.

An omission is also quiet. Suppose MachineConfig gains a bool named mute with default false, and only configure learns about it. A caller passes true, the machine receives true, and config returns false, because its local c keeps the default. The reverse omission is worse, since the option then never reaches the machine at all. Both versions compile today.

I want one table that pairs each field of MachineConfig with the field of amiga::Machine that holds it, and I want both functions to walk that table. A pair is two pointers to members, held in a small template called Setting with one type parameter T for both sides. A pair of fields with different types then fails to compile. The fifteen plain settings have matching types on both sides, so each fits as it stands.

There is a simpler form that I considered: a function template that assigns the fifteen fields by name from any source to any target, called once in each direction. It works because the names agree, and it also removes the duplication. However, a list of statements cannot be inspected by the compiler, so a field missing from it would now be missing in both directions, still without a word. A table is a value whose size and contents can be checked at compile time, and that check justifies the extra lines.

The first check is about completeness. I need the number of fields in MachineConfig without writing another list of them, since a third list would bring the problem back. MachineConfig can be initialised from a braced list, so I can ask in a requires expression whether it accepts a given number of initialisers, each an object that converts to any type. Fewer initialisers than fields are also accepted, so the test has two halves: the expected number must be accepted, and one more must be refused.

The expected number is the size of the table plus one, where the one stands for hires_scale. With fifteen pairs that gives sixteen, so sixteen initialisers must be accepted and seventeen refused. With the imagined mute field in the struct and not in the table, seventeen would be accepted as well, the second half would be false, and the build would stop. If a field is removed from the struct, the table entry that names it no longer compiles.

Counting alone leaves one gap. A new line made by copying an old one may have only one of its two names changed, and the count would still be right. For example, pairing native_mode of the configuration with ram_hash_interval of the machine compiles, because both are int. The second check therefore requires that each pair shares a field with itself alone, on the configuration side and on the machine side. In this example two pairs share ram_hash_interval, so each of them gets a count of 2 instead of 1 and the assertion fails.

There is a mistake that neither check catches: two pairs of the same type with their machine fields exchanged, such as analog against full_detail and full_detail against analog. Every field then appears once and the total is right. I accept that, because both names of a pair stand next to each other on one line, where a mismatch is easy to see.

hires_scale stays outside the table. Copying it straight into the field would bypass set_hires_scale, and the machine relies on that method to keep the scale inside 0..8. A caller that passes 12 gets 8 back from config today, and must still get 8. I keep the call in configure and the read in config as explicit statements, and I say in config why it stands apart.

For ordinary values the result is the same before and after. With cycles_per_line 1820 and native_mode 2, the present statements store 1820 and 2 and config returns them. Under the table, the walk stores 1820 through the third pair and 2 through the last one, and the walk in config reads them back through the same pairs. Strings such as save_dir are copied by assignment in both versions.

One detail of order does change. Today coverage_path, use_recomp and the six settings after them are assigned after set_hires_scale, and with the walk placed first they are assigned before it. This matters only if set_hires_scale reads one of those fields. It probably only limits and stores the scale, but that still has to be checked against its body. The order among the plain assignments has no effect, since each writes a different field.

The rest of the change is small. The walk uses std::apply and std::make_tuple, so the file needs the tuple header, while std::index_sequence comes from the utility header that is already included. The helpers belong in an unnamed namespace, because nothing outside this file needs them. The comment at the top must change too, because its instruction to add a setting twice becomes false.

A test should pin the round trip: fill a MachineConfig with a value other than the default in each of its fields, pass it to configure, and compare each field that config returns. It should give the boolean settings different patterns in more than one round, so that an exchanged pair would show. A second case should pass a hi-res scale of 12 and expect 8. The completeness check needs no run-time test, since a build that succeeds is its result.

@@ -1,12 +1,14 @@
 /*
  * Forwards the front end's calls to an amiga::Machine and its OpenGL calls to glr. Machine access
- * goes through m_, whether the machine is owned or borrowed. configure and config copy the same
- * settings in opposite directions, so a setting added to one must be added to the other. The glr
- * calls name no machine, so their state is not tied to one object of this class.
+ * goes through m_, whether the machine is owned or borrowed. configure and config walk the same
+ * table, kSettings, in opposite directions, so a plain setting is added there and nowhere else in
+ * this file; only hires_scale is handled in the two functions themselves. The glr calls name no
+ * machine, so their state is not tied to one object of this class.
  */
 #include "host/machine_emulation.h"
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "amiga/machine.h"
@@ -19,6 +21,81 @@
 // from the disk drift apart.
 static_assert(std::string_view(kGameExecutable) == amiga::Machine::kExeName);
 
+namespace {
+
+// One plain setting: the front end's field and the machine's field that holds it. Both sides share
+// one T, so two fields of different types do not make a pair.
+template <class T>
+struct Setting {
+    T MachineConfig::*config;
+    T amiga::Machine::*machine;
+    constexpr Setting(T MachineConfig::*c, T amiga::Machine::*m) : config(c), machine(m) {}
+};
+
+// Every setting that is copied as it is. hires_scale is not here, because it goes into the machine
+// through a method.
+constexpr auto kSettings = std::make_tuple(
+    Setting(&MachineConfig::verbose, &amiga::Machine::verbose),
+    Setting(&MachineConfig::trace, &amiga::Machine::trace),
+    Setting(&MachineConfig::cycles_per_line, &amiga::Machine::cycles_per_line),
+    Setting(&MachineConfig::det_timing, &amiga::Machine::det_timing),
+    Setting(&MachineConfig::save_dir, &amiga::Machine::save_dir),
+    Setting(&MachineConfig::analog, &amiga::Machine::analog),
+    Setting(&MachineConfig::full_detail, &amiga::Machine::full_detail),
+    Setting(&MachineConfig::text_pace, &amiga::Machine::text_pace),
+    Setting(&MachineConfig::coverage_path, &amiga::Machine::coverage_path),
+    Setting(&MachineConfig::use_recomp, &amiga::Machine::use_recomp),
+    Setting(&MachineConfig::vbl_time, &amiga::Machine::vbl_time),
+    Setting(&MachineConfig::ram_hash_interval, &amiga::Machine::ram_hash_interval),
+    Setting(&MachineConfig::ram_dump_frame, &amiga::Machine::ram_dump_frame),
+    Setting(&MachineConfig::ram_dump_path, &amiga::Machine::ram_dump_path),
+    Setting(&MachineConfig::native_mode, &amiga::Machine::native_mode));
+
+// Converts to any field type; used only in the requires expression below, so it has no body.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// Whether MachineConfig can be made from that many initialisers, which it can up to its number of
+// fields.
+template <size_t... I>
+constexpr bool takes_fields(std::index_sequence<I...>) {
+    return requires { MachineConfig{(void(I), AnyField{})...}; };
+}
+
+// Stops the build if MachineConfig has a field that is neither in the table nor hires_scale.
+constexpr size_t kConfigFields = std::tuple_size_v<decltype(kSettings)> + 1;
+static_assert(takes_fields(std::make_index_sequence<kConfigFields>()) &&
+              !takes_fields(std::make_index_sequence<kConfigFields + 1>()));
+
+// Whether two settings have a field in common on either side; those of different types cannot.
+template <class T>
+constexpr bool share_field(const Setting<T>& a, const Setting<T>& b) {
+    return a.config == b.config || a.machine == b.machine;
+}
+template <class A, class B>
+constexpr bool share_field(const Setting<A>&, const Setting<B>&) {
+    return false;
+}
+
+// How many of the settings `all` have a field in common with `one`.
+template <class T, class... Ts>
+constexpr int count_sharing(const Setting<T>& one, const Setting<Ts>&... all) {
+    return (int(share_field(one, all)) + ...);
+}
+
+// Stops the build if a field is in the table twice: a setting may share its fields only with itself.
+static_assert(std::apply([](const auto&... all) { return ((count_sharing(all, all...) == 1) && ...); }, kSettings));
+
+// Calls `visit` with each setting of the table, in table order.
+template <class Visit>
+void for_each_setting(Visit visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+}  // namespace
+
 // Relies on own_ being declared before m_: members are built in that order, so the machine exists
 // when the reference binds to it.
 MachineEmulation::MachineEmulation() : own_(std::make_unique<amiga::Machine>()), m_(*own_) {}
@@ -31,43 +108,16 @@
 MachineEmulation::~MachineEmulation() = default;
 
 void MachineEmulation::configure(const MachineConfig& c) {
-    m_.verbose = c.verbose;
-    m_.trace = c.trace;
-    m_.cycles_per_line = c.cycles_per_line;
-    m_.save_dir = c.save_dir;
-    m_.analog = c.analog;
-    m_.full_detail = c.full_detail;
-    m_.text_pace = c.text_pace;
+    for_each_setting([&](const auto& s) { m_.*s.machine = c.*s.config; });
     // The one setting that goes in through a method; config() reads it back from the field.
     m_.set_hires_scale(c.hires_scale);
-    m_.coverage_path = c.coverage_path;
-    m_.use_recomp = c.use_recomp;
-    m_.vbl_time = c.vbl_time;
-    m_.det_timing = c.det_timing;
-    m_.ram_hash_interval = c.ram_hash_interval;
-    m_.ram_dump_frame = c.ram_dump_frame;
-    m_.ram_dump_path = c.ram_dump_path;
-    m_.native_mode = c.native_mode;
 }
 
 MachineConfig MachineEmulation::config() const {
     MachineConfig c;
-    c.verbose = m_.verbose;
-    c.trace = m_.trace;
-    c.cycles_per_line = m_.cycles_per_line;
-    c.det_timing = m_.det_timing;
-    c.save_dir = m_.save_dir;
-    c.analog = m_.analog;
-    c.full_detail = m_.full_detail;
-    c.text_pace = m_.text_pace;
+    for_each_setting([&](const auto& s) { c.*s.config = m_.*s.machine; });
+    // Not in the table, because configure() sets it through a method.
     c.hires_scale = m_.hires_scale;
-    c.coverage_path = m_.coverage_path;
-    c.use_recomp = m_.use_recomp;
-    c.vbl_time = m_.vbl_time;
-    c.ram_hash_interval = m_.ram_hash_interval;
-    c.ram_dump_frame = m_.ram_dump_frame;
-    c.ram_dump_path = m_.ram_dump_path;
-    c.native_mode = m_.native_mode;
     return c;
 }
 
